Opening a file or folder depends entirely on xdg-open. On a desktop where xdg-open is not installed, `openFile` returns false and the folder fallback of `showInFolder` fails, even if GLib's `gio` is there and could do the same job. Use `gio open` when xdg-open is missing, so that these users still get their file or folder. Where xdg-open is installed, it stays the program that is used.

Two functions look up xdg-open with `QStandardPaths::findExecutable`, and both give up as soon as the result is empty. `runFolderOpener` returns -1, and `openFile` returns false. Neither considers another program, although xdg-open comes from a separate package that a small installation may lack. `gio` belongs to GLib, which many desktops have anyway, and `gio open <path>` also hands a path to the default application.

I want the choice made in one place, because both functions need the same answer. A small helper can return the program's path and say whether it is `gio`. It asks for xdg-open first and looks for `gio` only when that lookup is empty, so a system with xdg-open behaves as it does today. I do not want to try `gio` after an xdg-open that ran and failed. xdg-open has then already tried what the desktop offers, and its exit status says more than a second attempt would. `QDesktopServices` would be another route, but it gives no exit status to wait for.

The command lines differ, since `gio` needs the word `open` before the path. In `runFolderOpener` I keep the plain `argv` array for `posix_spawn` and give it room for one more entry. With xdg-open, the third entry is already the terminating null pointer. In `openFile` the argument list simply gets `open` in front. The path remains a separate argument in both, so spaces in it need no quoting.

The exit status needs care. `runFolderOpener` passes on xdg-open's own number, and the text shown to the user probably depends on what that number means to xdg-open. A status of 2 from `gio` need not mean the same, so any non-zero status from `gio` becomes -1. That value already stands for an xdg-open that did not start, which is true here because it is missing. Take the folder `/srv/music` on a system that has only `/usr/bin/gio`. Today the result is -1 and nothing is run. With the fallback, `gio open /srv/music` runs and a successful end gives 0, while an end with 2 gives -1. If xdg-open is installed and ends with 3, the result is 3 both before and after.

For `openFile("/srv/music/a.flac")` on that same system, the result today is false. With the fallback it is whatever `startDetached` returns for `gio` with `open` and the path. An empty path still gives false, and so does a system that has neither program. A test can point `PATH` at a temporary folder holding only a script named `gio` that writes down its arguments, and check that they are `open` and the path. Adding a script named `xdg-open` to that folder should then leave the `gio` script uncalled.

@@ -88,18 +88,39 @@
     }
 }
 
-// Runs xdg-open on the folder and waits for it: the exit status, -1 when it did not start or
-// did not exit. Its window may stay as long as the user likes, so only a thread nobody waits
-// for calls this.
+// What hands a path to the desktop's default application: xdg-open, or GLib's gio ("gio open")
+// where xdg-open is missing. The program is empty when neither is installed.
+struct DesktopOpener
+{
+    QString strProgram;
+    bool bGio;
+};
+
+DesktopOpener desktopOpener()
+{
+    const QString strXdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!strXdgOpen.isEmpty())
+        return {strXdgOpen, false};
+    return {QStandardPaths::findExecutable(QStringLiteral("gio")), true};
+}
+
+// Runs the desktop's opener on the folder and waits for it: xdg-open's exit status, -1 when
+// the opener did not start or did not exit, or when gio, run in its place, failed. Its window
+// may stay as long as the user likes, so only a thread nobody waits for calls this.
 int runFolderOpener(const QString& strFolder)
 {
-    const QString strOpener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (strOpener.isEmpty())
+    const DesktopOpener opener = desktopOpener();
+    if (opener.strProgram.isEmpty())
         return -1;
-    const QByteArray baProgram = QFile::encodeName(strOpener);
+    const QByteArray baProgram = QFile::encodeName(opener.strProgram);
     const QByteArray baFolder = QFile::encodeName(strFolder);
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(baFolder.constData()),
-                    nullptr};
+    char* const pFolder = const_cast<char*>(baFolder.constData());
+    char* argv[] = {const_cast<char*>("xdg-open"), pFolder, nullptr, nullptr};
+    if (opener.bGio) {
+        argv[0] = const_cast<char*>("gio");
+        argv[1] = const_cast<char*>("open");
+        argv[2] = pFolder;
+    }
     pid_t pid = 0;
     if (posix_spawn(&pid, baProgram.constData(), nullptr, nullptr, argv, environ) != 0)
         return -1;
@@ -107,7 +128,11 @@
     while (waitpid(pid, &nStatus, 0) < 0)
         if (errno != EINTR)
             return -1;
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    if (!WIFEXITED(nStatus))
+        return -1;
+    const int nExit = WEXITSTATUS(nStatus);
+    // gio's exit codes do not mean what xdg-open's do.
+    return opener.bGio && nExit != 0 ? -1 : nExit;
 }
 
 std::function<bool(const QString&)>& folderOpener()
@@ -201,10 +226,13 @@
 
 bool openFile(const QString& strPath)
 {
-    const QString strOpener = QStandardPaths::findExecutable("xdg-open");
-    if (strOpener.isEmpty() || strPath.isEmpty())
+    const DesktopOpener opener = desktopOpener();
+    if (opener.strProgram.isEmpty() || strPath.isEmpty())
         return false;
-    return QProcess::startDetached(strOpener, {strPath});
+    QStringList lstArguments{strPath};
+    if (opener.bGio)
+        lstArguments.prepend(QStringLiteral("open"));
+    return QProcess::startDetached(opener.strProgram, lstArguments);
 }
 
 bool restartWhenEnded(qint64 nPid, const QString& strExecutable)
